When a zoomed page is wider than the view, a tilt wheel or a sideways touchpad swipe over the page does not scroll it sideways. We want such a movement, when it is mainly horizontal and Ctrl is not held, to scroll the view left or right without also moving it vertically. Mainly vertical wheel movements and Ctrl with the wheel must behave as they do now.

`TkxPageSurface::wheelEvent` hands `DoMouseWheel` the modifiers, `angleDelta().y()` and the position, and then accepts the event. The horizontal part, `angleDelta().x()`, is never read. Because the event is accepted, no parent widget gets a chance to use it either. A tilt to the right that arrives as an angle delta of (-120, 0) therefore reaches the viewer as a vertical delta of 0, and its sideways amount is lost.

`DoMouseWheel` takes a single delta and is documented to scroll, or to zoom with Ctrl, so I don't want to pass it a horizontal value with a different meaning. The viewer already offers `GetHScrollPos` and `SetHScrollPos`, and the page manager's host interface says that a given position is clamped to the scroll range. The surface can use these two directly, with no bounds check of its own. `ScrollLeft` and `ScrollRight` also exist, but the unit of their argument would still have to be checked, whereas a scroll position is plainly in pixels.

Each event should go to one axis. Touchpad swipes are rarely exact, so applying both parts would make a page drift sideways during ordinary vertical reading. I treat a movement as horizontal only when the absolute x delta is greater than the absolute y delta; a tie stays vertical. A delta of (-30, -120) still calls `DoMouseWheel` with -120. A delta of (-120, -30) passes -30 to it today, and will instead scroll sideways only, which is a deliberate change. With Ctrl held, everything keeps going to `DoMouseWheel`, so the zoom route is untouched. An event with both deltas at zero also takes the old route.

For the distance, `pixelDelta().x()` is the better value when the device supplies it, since it follows the finger. Plain wheels usually leave it at zero, and then I use the angle delta at one pixel per unit, so a full step of 120 moves 120 pixels. This ratio also avoids a division, which would drop the small deltas of fine-grained wheels unless a remainder were kept between events. Qt reports movement to the left as positive, so the delta is subtracted from the position. From position 200, a delta of (-120, 0) without a pixel delta gives 320, and (120, 0) gives 80, provided the range allows it. If the page fits the view, clamping should leave the position at 0.

A test should send wheel events to a surface on a page zoomed wider than the view. It should check both directions, the clamp at the left edge, a preferred pixel delta, and that the vertical position stays put during a horizontal movement. It should also check that mainly vertical, equal and Ctrl-modified events leave the horizontal scrolling to the existing route. Qt on some platforms probably reports the wheel with Alt held as horizontal, in which case that combination will scroll sideways too.

@@ -11,6 +11,22 @@
 #include "components/viewer/kxPDFViewer.h"
 
 namespace pdcomps {
+
+namespace {
+
+// How far a wheel event moves the view sideways, in pixels and positive to the left as Qt counts
+// it; 0 when the event is not a sideways one. With Ctrl the wheel zooms. A touchpad swipe is
+// seldom exact, so only the larger of the two directions counts, and a tie is vertical.
+int SidewaysWheelPixels(const QWheelEvent& AEvent) {
+  const QPoint angle = AEvent.angleDelta();
+  if (AEvent.modifiers().testFlag(Qt::ControlModifier) || qAbs(angle.x()) <= qAbs(angle.y())) return 0;
+  // Touchpads may give the distance itself. A plain wheel gives the angle only: one pixel for each
+  // unit, 120 for a full step, so that the small steps of a fine wheel are not rounded away.
+  const int pixels = AEvent.pixelDelta().x();
+  return pixels != 0 ? pixels : angle.x();
+}
+
+}  // namespace
 
 TkxPageSurface::TkxPageSurface(TkxPDFViewer& AViewer, TPageIndex APage)
     : QWidget(AViewer.viewport()), FViewer(AViewer), FConnectedPage(APage) {
@@ -175,6 +191,13 @@
 }
 
 void TkxPageSurface::wheelEvent(QWheelEvent* AEvent) {
+  const int sideways = SidewaysWheelPixels(*AEvent);
+  if (sideways != 0) {
+    // The scroll bar keeps the position within its range.
+    FViewer.SetHScrollPos(FViewer.GetHScrollPos() - sideways);
+    AEvent->accept();
+    return;
+  }
   // The position is relative to this surface, not to the viewport.
   FViewer.DoMouseWheel(AEvent->modifiers(), AEvent->angleDelta().y(), AEvent->position().toPoint());
   AEvent->accept();
